The wavetable view's drag and wheel test checks wave and cursor stepping without ever switching the view to stack mode, which promises the same behaviour. Cover wave stepping and the control-table cursor in stack mode too, so a fault limited to that mode gets caught.

The WavetableView header says that a vertical drag or a wheel turn in modes 0 and 1 steps the bound wave parameter, or moves the position cursor while a control-table element is selected. The checks around the smooth-wheel case and the cursor's wheel case never set view.mode, so they all run in whatever mode the view was set up with, probably kModeSingleWave. If a handler wrongly ignored kModeStack, these expectations would still hold.

I want to switch the mode on the existing view rather than build a second processor and window. The view, the gesture log and the bound Osc1Wave parameter are already there, and the header describes mode as a plain field that owners write. The stack section for the wave uses wave 30, so its results cannot be confused with those for wave 10. It then restores kModeSingleWave, so the cursor checks that follow still run in the mode they have today.

With kWaveViewH at 175, a drag from y = 100 to y = 90 in stack mode should give 30/63 + 10/175, about 0.533, and one begin, value, end sequence. A stepped wheel turn of 0.01 should then give 29/63, about 0.460, because the step starts from the wave the page pushes and not from the value just written. At present neither input is tried in kModeStack, so a wrong result there would go unnoticed.

For the cursor, the two wheel events already present report positions 0 and 1, at 61/63 of a position each. A third event in stack mode brings the total to about 2.9, so it should report 2. I place it before the stack drag because the drag moves the cursor. For that drag I use only moves far past the top and bottom, which must report 60 and 0 wherever the cursor starts, so the test does not rest on how a new press treats a cursor the wheel has moved. The closing check that the log is empty stays last, so it also pins down that the stack's cursor leaves the wave parameter alone.

@@ -84,6 +84,19 @@
     EXPECT_EQ(log.take(), gesture);
     EXPECT_GE(0.2f * 15.0f / kWaveViewH, step);
 
+    // The stack steps the wave the same way, from the wave the page pushes.
+    view.mode = WavetableView::kModeStack;
+    view.wave = 30;
+    mouseDown(view, {100.0f, 100.0f});
+    mouseDrag(view, {100.0f, 90.0f});
+    EXPECT_EQ(log.take(), gesture);
+    EXPECT_NEAR(valueOf(*p, "Osc1Wave"), 30.0f / 63.0f + 10.0f / kWaveViewH, 1e-6f);
+    mouseUp(view, {100.0f, 90.0f});
+    mouseWheel(view, {100.0f, 90.0f}, 0.01f);
+    EXPECT_EQ(log.take(), gesture);
+    EXPECT_NEAR(valueOf(*p, "Osc1Wave"), 29.0f / 63.0f, 1e-6f);
+    view.mode = WavetableView::kModeSingleWave;
+
     // With a control-table element selected the cursor moves instead,
     // from the selection, and stops at 0 and 60.
     std::vector<std::pair<int, float>> reports;
@@ -101,6 +114,15 @@
     mouseWheel(view, {100.0f, 90.0f}, -0.01f);
     mouseWheel(view, {100.0f, 90.0f}, -0.01f);
     EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{0, 0.0f}, {1, 0.0f}}));
+    // In the stack the cursor goes on from there and stops at the same ends.
+    reports.clear();
+    view.mode = WavetableView::kModeStack;
+    mouseWheel(view, {100.0f, 90.0f}, -0.01f);
+    mouseDown(view, {100.0f, 100.0f});
+    mouseDrag(view, {100.0f, -static_cast<float>(kWaveViewH)});
+    mouseDrag(view, {100.0f, 2.0f * kWaveViewH});
+    mouseUp(view, {100.0f, 2.0f * kWaveViewH});
+    EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{2, 0.0f}, {60, 1.0f}, {0, 0.0f}}));
     EXPECT_TRUE(log.take().empty()) << "the wave parameter is left alone";
 }
 
